The two tests where a reader leaves early start the binary by hand and wait for it without any limit. A command that hangs on a closed pipe would therefore hang the whole test program, and a failed assertion can leave the child and its pipes behind. Their coverage is also narrow: the standard error case tries only an unknown top-level command, and the standard output case only a reader that is gone before the start. Bound both tests, have them clean up after themselves, and cover words refused under `config` and `help`, plus a reader that leaves after taking some output.

Both tests check what the command does when the other end of a pipe goes away. To control that moment they bypass the fixture's `Run` and call `posix_spawn` themselves, each with its own file actions, argument array, environment, read loop and `waitpid`. The two versions are nearly the same code, and the differences that matter, namely which stream is a pipe and when its reader closes, are hard to spot among the setup.

The more serious weakness is the waiting. In the standard error test, `read` blocks until the child writes or exits, and `waitpid` with options 0 then blocks until it exits. In the standard output test, the loop over `err[0]` runs until end of file, followed by the same kind of `waitpid`. If a regression made the command retry forever on a closed pipe, neither test would fail. They would simply never return, which is a poor result for tests whose subject is a command that must end.

The fixture's `Run` already treats this as a real risk: it applies a 120 second safety limit and reports a child that is still running at that point. The hand-started children deserve the same protection. I use the same 120 seconds, because the limit is only a net for a hung child and nothing in a passing test should depend on it.

Cleanup has the same gap. `ASSERT_EQ` returns from the test body at once. If `pipe2` fails for `err` in the second test, the descriptors in `out` stay open, and if `posix_spawn` fails, the pipes and the file actions stay behind. An early return after a successful start would also leave the child unreaped. Tying the pipes and the child to objects with destructors covers these exits without repeating cleanup code before each of them.

The test support code already has a `Child` class, and it is the obvious candidate to reuse. It does not fit here, because it starts threads that drain both streams until end of file, while these tests need a reader that stops early. Its `Wait` also has no limit. Going back to `Run` fails for a similar reason, since it captures the output to the end. So I keep a small local `Pipe` and `PipedChild` next to the fixture, where only this kind of test needs them.

`Pipe` owns the two descriptors, closes whichever are still open, and reads up to a given number of bytes or to end of file. It retries a `read` interrupted by a signal, which the present loops treat as the end of the data. `PipedChild` takes an optional pipe for standard output, using `/dev/null` when there is none, and a pipe for standard error. It closes the parent's writing ends straight after the spawn, because otherwise end of file would never arrive.

For the limit I prefer a watchdog thread to polling in every read and wait. The thread sleeps on a cancellable `base::Context`. If `SleepFor` runs its full length, the thread kills the child, which closes the child's ends of the pipes, so a blocked `read` in the test sees end of file and the wait completes. The tests themselves can stay simple blocking code.

The delicate part is the order of reaping and stopping the watchdog. If `waitpid` collected the child first, its pid could in principle be reused before the watchdog is cancelled, and the kill could reach another process. `Wait` therefore first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child as a zombie. It then cancels and joins the watchdog, and only after that calls `waitpid`. The flag set by the watchdog is read after the join, so it needs no atomic.

`Wait` returns the exit code, or the negated signal number for a child ended by a signal. Comparing that result with 1 or 0 is as strict as the present pair of checks: an abort gives -6 on Linux, which equals neither, and the failure output still tells which signal it was. A child that did not start has already been reported by the constructor, and `Wait` then returns -1, which also fails both comparisons.

For the standard error test, the present input is one word of 2500 `x` characters given to the root command. The first report, with its help hint, is 2580 bytes, and the repeated error line is 2544 bytes. Together that is 5124 bytes against a pipe of 4096, so the last line cannot fit until the reader has taken the first report. That reasoning stays, and the root case keeps the same expected text and status 1.

The new cases put `config` or `help` before the same word. For `config` the text names `orvane-sync config` in both places, which makes the first report 2594 bytes, still under 4096. For `help` the text is that of the root. Other tests of the program already establish these messages and status 1 for a short unknown word, so only the pipe behaviour is new here. All three should give status 1 once the reader has gone.

For the standard output test, the present code closes `out[0]` before the start, so the first write to that pipe already fails. Yet the comment gives `config show | head -1` as the example, where the reader takes something first and then leaves. With `config show` I now run both orders. In the first the reader is closed before the spawn, as today. In the second the test reads exactly one byte, closes the reader, and expects the same empty standard error and status 0.

The second order needs a small pipe to be meaningful. With the default capacity the whole output might fit, and the command could finish before the reader leaves. I set 4096 bytes, as the standard error test already does. The 400 configured sources should give more output than that, so the command is probably still writing when the reader goes. I do not assert anything about the byte itself, because the format is not what this test is about.

The checks to pin down are therefore the exact first report and status 1 for each refusing command, and silence with status 0 for both output formats in both orders. I leave the environment of these children at `HOME` alone, as it is now, so the existing cases run under the same conditions. The comments need to mention the wider coverage, and the includes have to name the context, clock, signal and thread facilities used directly.

@@ -2,14 +2,19 @@
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "pkg/base/context.h"
 #include "pkg/base/utf8.h"
 #include "testing/support/cli_test_support.h"
 
@@ -20,6 +25,112 @@
 using ::testing::StartsWith;
 
 class EntryTest : public CliTest {};
+
+// A pipe whose open ends are closed with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fd_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writer() const { return fd_[1]; }
+  void CloseReader() { Close(fd_[0]); }
+  void CloseWriter() { Close(fd_[1]); }
+  // What comes through, up to max bytes or until every writer is gone.
+  std::string Read(std::size_t max = std::string::npos) {
+    std::string got;
+    char buf[512];
+    while (got.size() < max) {
+      ssize_t n = ::read(fd_[0], buf, std::min(sizeof buf, max - got.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// The binary writing into pipes that the test reads, so that the test decides
+// when a reader leaves. Killed at the safety limit, or with this object.
+class PipedChild {
+ public:
+  // Without a pipe for it, standard output goes to /dev/null.
+  PipedChild(const std::vector<std::string>& args, const std::string& home, Pipe* out, Pipe& err) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (out != nullptr) {
+      posix_spawn_file_actions_adddup2(&fa, out->writer(), 1);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&fa, err.writer(), 2);
+    std::vector<std::string> words = {ORVANE_SYNC_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::string home_var = "HOME=" + home;
+    char* envp[] = {home_var.data(), nullptr};
+    const int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&fa);
+    if (out != nullptr) out->CloseWriter();
+    err.CloseWriter();
+    EXPECT_EQ(rc, 0) << "the binary did not start";
+    if (rc != 0) {
+      pid_ = -1;
+      return;
+    }
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    stop_watchdog_ = cancel;
+    watchdog_ = std::jthread([this, ctx = ctx] {
+      if (!ctx.SleepFor(kSafetyLimit)) return;
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+    });
+  }
+  ~PipedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // The exit code, or -signal; -1 when it did not start.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    // Not reaped before the watchdog has ended: it must not kill a reused pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    stop_watchdog_();
+    watchdog_.join();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_FALSE(timed_out_) << "the binary was still running after the safety limit";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSafetyLimit{120};
+  pid_t pid_ = -1;
+  bool timed_out_ = false;
+  base::CancelFunc stop_watchdog_;
+  std::jthread watchdog_;
+};
 
 TEST_F(EntryTest, NoArgumentsPrintsTheRootHelp) {
   auto r = Run({});
@@ -332,47 +443,37 @@
 }
 
 // A reader of standard error that leaves before the last "Error: " line
-// (`... 2>&1 | head -n 2`) leaves status 1, never an abort. Made certain
+// (`... 2>&1 | head -n 2`) leaves status 1, never an abort, whether the root,
+// a group or the help command refuses the word. Made certain
 // here: the pipe holds less than both reports, so the last one waits until
 // the reader has taken the first and gone.
 TEST_F(EntryTest, AReaderThatLeavesBeforeTheLastErrorLineLeavesStatusOne) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
   const std::string name(2500, 'x');
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-  std::string bin = ORVANE_SYNC_BINARY, arg = name;
-  char* argv[] = {bin.data(), arg.data(), nullptr};
-  std::string home = "HOME=" + Home().string();
-  char* envp[] = {home.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(p[1]);
-  const std::string first = "Error: unknown command \"" + name + "\" for \"orvane-sync\"\nRun 'orvane-sync --help' for usage.\n";
-  std::string got;
-  char buf[512];
-  while (got.size() < first.size()) {
-    ssize_t n = ::read(p[0], buf, std::min(sizeof buf, first.size() - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, first);
-  ::close(p[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  struct Case {
+    std::vector<std::string> before;  // the words before the refused one
+    std::string by;                   // the command that refuses it
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "orvane-sync"}, {{"config"}, "orvane-sync config"}, {{"help"}, "orvane-sync"}}) {
+    const std::string what = ::testing::PrintToString(c.before);
+    std::vector<std::string> args = c.before;
+    args.push_back(name);
+    Pipe err;
+    ASSERT_EQ(::fcntl(err.writer(), F_SETPIPE_SZ, 4096), 4096);
+    PipedChild child(args, Home().string(), nullptr, err);
+    const std::string first =
+        "Error: unknown command \"" + name + "\" for \"" + c.by + "\"\nRun '" + c.by + " --help' for usage.\n";
+    EXPECT_EQ(err.Read(first.size()), first) << what;
+    err.CloseReader();
+    EXPECT_EQ(child.Wait(), 1) << what;
+  }
 }
 
 // A reader of standard output that leaves (`config show | head -1`) ends the
 // command quietly with status 0. Made certain here: the reader has gone
-// before the command starts, and the output is larger than what standard
-// output buffers, so a write meets the closed pipe.
+// before the command starts, or leaves after one byte of a pipe too small for
+// the output. The output is also larger than what standard output buffers, so
+// a write meets the closed pipe.
 TEST_F(EntryTest, AReaderOfTheOutputThatLeavesEndsTheCommandQuietly) {
   std::string sources;
   for (int i = 0; i < 400; ++i)
@@ -382,36 +483,19 @@
                              "{\"sources\":[" + sources + "],\"version\":1,\"encrypted\":false}");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "show"},
                                               std::vector<std::string>{"config", "show", "-o", "json"}}) {
-    int out[2], err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    ::close(out[0]);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<std::string> words = {ORVANE_SYNC_BINARY};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string home = "HOME=" + Home().string();
-    char* envp[] = {home.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    ::close(err[1]);
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << args.back();
-    EXPECT_EQ(got, "") << args.back();
+    for (bool reads_first : {false, true}) {
+      const std::string what = args.back() + (reads_first ? ", left after one byte" : ", left before the start");
+      Pipe out, err;
+      ASSERT_EQ(::fcntl(out.writer(), F_SETPIPE_SZ, 4096), 4096);
+      if (!reads_first) out.CloseReader();
+      PipedChild child(args, Home().string(), &out, err);
+      if (reads_first) {
+        EXPECT_EQ(out.Read(1).size(), 1u) << what;
+        out.CloseReader();
+      }
+      EXPECT_EQ(err.Read(), "") << what;
+      EXPECT_EQ(child.Wait(), 0) << what;
+    }
   }
 }
 
